RegisterScriptNamespace refuses to load when another module already owns one of the "Draw" names, but the refusal is not clean. Functions whose names come before the taken one stay registered, so scripts can still reach a plug-in whose load failed. The plug-in's shared state is also wiped before the outcome is known, so a refused second registration takes the manager and the handles away from a program that is still using them. When a name is already taken, or the namespace cannot be had, registration should add no function and leave that state untouched. Result codes stay the same.

RegisterScriptNamespace does its work in an order that only suits success. It first clears the manager, the notReadyShown flag and the handle table, then asks the engine for the "Draw" namespace, and then walks kFunctions, calling AddFunction for each entry. The first nonzero result makes it return kNameTaken. By then two things have already happened that the return code does not undo: the state is cleared, and every function before the conflicting one is in the namespace.

The leftover functions matter because CScriptNamespace has no operation that removes a member. Whatever AddFunction accepted stays there, holding a pointer into this module. The engine reports a failed plug-in DLL from its own Load, and it probably releases the module at that point, although that still has to be checked. If it does, the namespace holds pointers to code that is gone. Even if it does not, scripts can call half of a plug-in that claims not to be loaded.

The early clearing matters because the state is shared by the whole process. If the module is registered again with the same engine while its functions are still there, the first AddFunction fails, which is correct, but the manager pointer has already become null and the table has forgotten its entries. HandleTable::Reset does not destroy the objects, so images and fonts the running script created are leaked, and its handles stop being recognised.

Since nothing can be rolled back, the check has to come before the first addition. I look up every name of kFunctions in the namespace and return kNameTaken if any is present. The lookup has to be Find and not FindFunction, because AddFunction refuses a name held by any member, including a nested namespace, whereas FindFunction would return null for a namespace and let the additions begin. The lookup goes into a small helper, AnyNameTaken, next to the result codes. I keep the test on AddFunction's result inside the loop: by the interface it should not fail after the lookup, but ignoring a nonzero result would turn an unexpected refusal into a false success.

The clearing moves to the end, after the last function is added. No script can run between the additions and the clearing, because both happen inside this one call, so a successful registration still ends with a null manager, an empty table and notReadyShown set to false. SetPlugInManager is called later by the engine, so it still finds the state it expects. The return for a missing namespace also leaves the state alone now, since it comes before the clearing too.

Take a "Draw" namespace in which another module has already registered "TextImage", the last entry of kFunctions. At present all the entries before it are added and the call returns 2. With the new order the lookup finds "TextImage", the call returns 2, and the namespace still holds just the other module's member. For the second case, take a plug-in with a manager set and one live image under handle 65537, which is generation 1 in slot 1. A repeated registration returns 2 both now and afterwards, but now it leaves a null manager and a handle that Find no longer knows, while afterwards the manager and the handle both remain valid.

One side effect remains on purpose: GetNamespace creates "Draw" when it does not exist. That cannot coincide with a taken name, because a namespace that was just created has no members. The values 1 and 2 keep their meanings, so an engine that only compares the result with 0 sees no difference.

A test should register with a namespace that already holds the last name and check that the result is 2 and that none of the earlier names can be found. A second test should put a nested namespace under one of the names, which guards the choice of Find. A third should register twice with a live handle in between and check that the handle still works after the refusal. A plain successful registration should still start from cleared state.

@@ -2,6 +2,9 @@
 // namespace "Draw" (docs/drawing-plugin.md) and draws with the engine's
 // images and rasteriser, which it reaches through the plug-in manager.
 // Built against include/plugin/ alone.
+//
+// Registration is all or nothing: when one of the names is already taken,
+// no function is added and the plug-in's state stays as it was.
 //
 // Exports: the three entry points of every plug-in, and
 //   DrawSetWarningSink(sink)  sends the plug-in's warnings to sink (a
@@ -41,24 +44,39 @@
     {"TextImage", draw::TextImage},
 };
 
-// RegisterScriptNamespace results besides 0.
+// RegisterScriptNamespace results besides 0. Neither touches the plug-in's
+// state: a program that registered earlier may still be using it.
 enum { kNoNamespace = 1, kNameTaken = 2 };
+
+// Whether ns already has a member under one of the names in kFunctions. Any
+// kind of member counts, since AddFunction refuses the name of a nested
+// namespace as well.
+bool AnyNameTaken(CScriptNamespace* ns) {
+    for (const FunctionEntry& entry : kFunctions) {
+        if (ns->Find(entry.name) != nullptr) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 ORV_PLUGIN_EXPORT int ORV_CDECL RegisterScriptNamespace(CScriptEngine* engine) {
+    CScriptNamespace* ns = nullptr;
+    engine->GetNamespace("Draw", &ns);
+    if (ns == nullptr) return kNoNamespace;
+    // Another module already owns a name: the program could not tell the two
+    // apart, so the load fails. A namespace cannot give a function back, so
+    // every name is checked before the first one is added.
+    if (AnyNameTaken(ns)) return kNameTaken;
+    for (const FunctionEntry& entry : kFunctions) {
+        if (ns->AddFunction(entry.name, entry.function) != 0) return kNameTaken;
+    }
+    // The registration stands: start from a clean state. The manager follows
+    // through SetPlugInManager.
     draw::DrawState& state = draw::State();
     state.manager = nullptr;
     state.notReadyShown = false;
     state.handles.Reset();
-    CScriptNamespace* ns = nullptr;
-    engine->GetNamespace("Draw", &ns);
-    if (ns == nullptr) return kNoNamespace;
-    for (const FunctionEntry& entry : kFunctions) {
-        // Another module already owns the name: the program could not tell
-        // the two apart, so the load fails.
-        if (ns->AddFunction(entry.name, entry.function) != 0) return kNameTaken;
-    }
     return 0;
 }
 
